The integrity check of a store looks only at the pages of a tree. The store also keeps a cell count per root in memory, and if that count is wrong, the check stays silent and later counts keep returning the wrong number. When the pages pass, the check should also compare a cached count with the cells the tree really holds, report a difference as a problem naming the root and both numbers, and leave the right count in use, even after a rollback. Roots without a cached count, and trees with page problems, should get today's result.

Store::check_integrity builds the list of reserved pages and returns whatever check::check_integrity_with_reserved finds through the pager. It passes the pager, the root and the reserved pages, and nothing from the count cache. The checker therefore has no way to notice that the number the store would report for a root disagrees with the tree.

That gap matters because a cached count is trusted completely. Tree::count_cells returns cached_count(root_) at once when there is one, and it walks the leaf level only on a miss. According to the comment at the top, insert and delete adjust the cached value instead of measuring it again. A count that is off by one thus stays off by one through later inserts and deletes, until something clears the cache.

Take root 5 with a cached count of 3 while its leaves hold 2 cells and its pages are sound. Today check_integrity(5) returns an empty vector, assuming the checker has no complaint, and count_cells on that tree still answers 3. With the new behaviour the same call returns one string, "Tree 5: cached cell count is 3, but the tree holds 2 cells". The next count_cells answers 2, and a second check_integrity(5) returns an empty vector, because the cached count is now the measured one.

The comparison needs a fresh measurement, and count_cells already knows how to take one. The only obstacle is its early return on a cached value. So I take the entry for the root out of counts_ first, keep the old number in a local, and then call tree(root).count_cells(). That call misses the cache and walks the leaves. The header comment says counts enter the cache only through count_cells, so this route keeps that rule intact and also repairs the cache without a separate write.

I considered counting with full_scan and taking the size of the result, but that builds a vector of every key and value just to obtain a number. Repeating the leaf walk inside check_integrity would avoid the eviction, but then there would be two places that decide how cells are counted. Putting the comparison into the checker is no better, because the checker receives a pager and knows nothing about the store's cache. The store is the one place that has both the cached number and the tree.

The order of the two checks matters. If the checker reports any problem, I return its list straight away and leave the cache alone. Walking the leaves of a tree with broken links could fail or give a meaningless number, and a count mismatch would add little to a report of page damage. A root with no cached count also returns right after the page check, because there is nothing to compare. In both cases the caller receives exactly the list that the checker produced.

An open transaction needs one more step. The header comment says begin_write snapshots the count cache, and rollback moves that snapshot back into counts_. If root 5 already had the wrong 3 when the transaction began, repairing only counts_ would last until the rollback, which would bring the 3 back. On a mismatch I therefore also erase the root from counts_snapshot_ when a snapshot exists. After a rollback the root is then simply uncached, and count_cells measures it again.

I erase the snapshot entry instead of overwriting it with the measured number, because the two describe different states. The measurement includes cells that the open transaction has added or removed, whereas the snapshot stands for the tree before it. If the transaction added one cell, storing the measured value would make the count wrong by one after a rollback. Sometimes the snapshot's number may have been right, when the error arose inside the transaction, and then dropping it costs one extra leaf walk but never gives a wrong answer. When the counts agree, the snapshot stays as it is.

Locking follows the pattern in rollback, where each mutex is held in its own block. counts_mu_ is held only while the entry is taken out and released before count_cells runs, because count_cells calls cached_count, which probably takes the same mutex. snapshot_mu_ is taken later, in a separate block, so the two are not held together. A writer on another thread could still change the tree between the eviction and the walk and cause a false mismatch. The page check probably has the same limitation, so I do not try to solve it here.

If the recount itself fails, for example on a read error, ZV_TRY passes that error to the caller. The evicted count is then gone from counts_, which is safe, since a missing entry only means that the next count_cells measures the tree. I prefer the error to an empty list, because an empty list would claim that the comparison had succeeded.

Callers can notice two things. A root with a cached count costs an additional walk over its leaves, and the returned list can contain a string that concerns memory and not the file. A caller that treats a non-empty list as damage on disk could misread it, so the text says "cached" explicitly. The stored pages are not changed by any of this. The comments at the top, in rollback and in count_cells should also mention the new dependency, because someone changing the early return in count_cells could otherwise break the check without noticing.

Tests should pin down the quiet cases first: a sound tree whose count is cached, then changed by inserts and deletes, still gives an empty list, and so does a tree that was never counted. A mismatch test needs a way to make the cached count wrong, perhaps by writing to the same file through a second store, but whether the pager lets the first store see those pages still has to be checked. Given such a setup, the test should expect one string with both numbers, a correct count_cells afterwards, and an empty list from a second check. A variant inside a transaction should roll back and then confirm that the wrong number does not return.

@@ -4,16 +4,42 @@
  * writes go through auto_commit, which joins an open transaction or wraps the write in its own
  * begin_write and commit, rolling back on failure. begin_write snapshots the count cache, rollback
  * restores that snapshot, and commit drops it. Counts enter the cache only through count_cells;
- * insert and delete then adjust a cached count but never create one.
+ * insert and delete then adjust a cached count but never create one. check_integrity measures a
+ * root with a cached count again, reports a count that was wrong and leaves the measured one in
+ * the cache.
  */
 #include "kelvobrain/store.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "kelvobrain/check.h"
 #include "kelvobrain/format.h"
 
 namespace kelvobrain::store {
+
+namespace {
+
+// Removes the root's count from the map and returns it; a root without a count gives nullopt.
+// The caller holds the mutex that guards the map.
+std::optional<std::int64_t> take_count(std::unordered_map<std::uint32_t, std::int64_t>& counts,
+                                       std::uint32_t root) {
+  const auto it = counts.find(root);
+  if (it == counts.end()) return std::nullopt;
+  const std::int64_t count = it->second;
+  counts.erase(it);
+  return count;
+}
+
+// The text says "cached" because the pages themselves are sound when this is reported.
+std::string count_mismatch_text(std::uint32_t root, std::int64_t cached, std::int64_t measured) {
+  return "Tree " + std::to_string(root) + ": cached cell count is " + std::to_string(cached) +
+         ", but the tree holds " + std::to_string(measured) + " cells";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
   return from_pager(ZV_TRY(pager::Pager::open(path)));
@@ -110,7 +136,8 @@
   {
     std::lock_guard lock(counts_mu_);
     // Without a snapshot the cached counts may not match the rolled-back pages, so all of them go
-    // and count_cells recounts later.
+    // and count_cells recounts later. A snapshot can also lack a single root: check_integrity
+    // drops a count it found wrong, so that restoring the snapshot cannot bring it back.
     if (snapshot) {
       counts_ = std::move(*snapshot);
     } else {
@@ -185,7 +212,30 @@
   for (const std::uint32_t p : {2u, 3u}) {
     if (p != root) reserved.push_back(p);
   }
-  return check::check_integrity_with_reserved(*pager_, root, reserved);
+  auto problems = ZV_TRY(check::check_integrity_with_reserved(*pager_, root, reserved));
+  // A damaged tree cannot be counted reliably, so the cached count is compared only when the
+  // pages are sound.
+  if (!problems.empty()) return problems;
+
+  // The entry is taken out of the cache so that count_cells has to measure the tree; it then
+  // caches the measured count, which also repairs a wrong one.
+  std::optional<std::int64_t> cached;
+  {
+    std::lock_guard lock(counts_mu_);
+    cached = take_count(counts_, root);
+  }
+  if (!cached) return problems;
+  const std::int64_t measured = ZV_TRY(tree(root).count_cells());
+  if (measured == *cached) return problems;
+
+  // Inside a transaction the snapshot may hold the same wrong count. The measured one includes
+  // the transaction's own writes, so the entry is dropped, not replaced.
+  {
+    std::lock_guard lock(snapshot_mu_);
+    if (counts_snapshot_) counts_snapshot_->erase(root);
+  }
+  problems.push_back(count_mismatch_text(root, *cached, measured));
+  return problems;
 }
 
 // ---- Tree ----
@@ -237,6 +287,8 @@
 }
 
 Result<std::int64_t> Tree::count_cells() {
+  // check_integrity relies on this being the only shortcut: it removes the cached count first, so
+  // that its call misses here and measures the tree.
   if (const auto cached = store_.cached_count(root_)) return *cached;
   // On a cache miss the count comes from the leaf level, starting at the leftmost leaf; the clamp
   // to INT64_MAX keeps the unsigned total from turning negative.
